A hit's camera shake can throw the main camera back to a place it has already left. This happens when the camera rig stops driving during a shake, which also leaves a shake offset on the rig. It also happens on the next hit after one with a `shakeDuration` of zero, which leaves `IsShaking()` true. In both cases the camera should stay where it currently belongs, with no shake state left over.

`ApplyShake` has two ways to show an offset. While the rig is driving, it sets `rig->positionOffset`; otherwise it places the camera at `restPosition + offset`. Nothing handles a change from the first to the second during a shake. `restPosition` is the local position taken when the shake began, but the rig has probably moved the camera since then, so the first call after the rig lets go pulls the camera back. That call also leaves `rig->positionOffset` at its last value, although `CameraBrain` documents it as zero at rest, so the next shot the rig shows would be displaced.

The second case starts in `TryAbsorbHit`. `StartRoutine` runs a routine at once up to its first wait. With `shakeDuration` at zero, `Shake` probably never waits, so it finishes and clears `shakeRoutine` before `StartRoutine` returns. The assignment then stores the handle of a finished routine. `IsShaking()` stays true, and the next hit takes the branch for a running shake, where `ApplyShake({})` moves an undriven camera to the old `restPosition`. I start the routine only when `shakeDuration` is positive, and I clear the handle when a running shake is stopped, so a hit that starts no new shake leaves no stale handle. Clearing the handle inside the routine cannot help, because the assignment comes after it.

For the rig, a non-zero `positionOffset` while it is not driving marks the handover. The camera still shows the rig's last pose, so subtracting that offset gives the undisplaced shot, which becomes the new `restPosition`. The offset is in world space, so I subtract it through `SetPosition` and then read the local position back, which also suits a parented camera. Then I clear the rig's offset, so later calls keep the new rest pose. Simply clearing the offset would leave the jump in place.

One edge needs care. If the rig lets go in the same frame as the hit, it may never have written the offset. The camera then still equals `restPosition`, and subtracting would displace it, so I skip the subtraction in that case. A missing camera must not prevent the rig's offset from being cleared.

Suppose a shake begins with the camera at z = 10, the rig carries it to z = 11 with an offset of 0.1 in x, and then stops driving. At present the shake continues around z = 10 and the rig keeps 0.1. With the change it continues around z = 11, settles there, and the rig's offset is zero. With `shakeDuration` zero, a first hit at z = 0 and a second at z = 5 currently send an undriven camera back to 0; afterwards it stays at 5 and `IsShaking()` is false. Tests should pin down both sequences, with a small tolerance on the handover position because of the float subtraction.

@@ -36,8 +36,11 @@
         if (shakeRoutine) {
             StopRoutine(shakeRoutine);
             ApplyShake({});
+            shakeRoutine = 0;
         }
-        shakeRoutine = StartRoutine(Shake());
+        // A shake without length would end inside StartRoutine, and the handle stored after
+        // that would pass for a running shake with an outdated rest pose.
+        if (shakeDuration > 0) shakeRoutine = StartRoutine(Shake());
     }
     if (smokePrefab && hitPoint) SpawnSmoke(*hitPoint);
     return true;
@@ -73,9 +76,20 @@
     auto* rig = GetEngine().Find<engine::CameraBrain>();
     if (rig && rig->IsDriving()) {
         rig->positionOffset = offset;
-    } else if (engine::Transform* cam = mainCam.Get()) {
-        cam->SetLocalPosition(restPosition + offset);
+        return;
     }
+    engine::Transform* cam = mainCam.Get();
+    if (rig && rig->positionOffset != Vec3{}) {
+        // The rig let go of the camera mid-shake: its last shot, without the offset it added,
+        // is the rest pose from here on. A camera still at the old rest pose has not been
+        // written since the shake began, so it carries no offset to take off.
+        if (cam && cam->LocalPosition() != restPosition) {
+            cam->SetPosition(cam->Position() - rig->positionOffset);
+            restPosition = cam->LocalPosition();
+        }
+        rig->positionOffset = Vec3{};
+    }
+    if (cam) cam->SetLocalPosition(restPosition + offset);
 }
 
 void ItemSystem::OnDestroyed() {
